When a file dialog check in the log pane tests goes wrong, the run does not say why. If the program opens a different dialog from the one a test answers, the test waits in it forever. If it opens none, only a later comparison fails, and the prepared answer can still fire afterwards. These tests should fail promptly and name the dialog they expected. A missing temporary folder or Documents folder should be reported as such. A mismatch between pane and log should show where the two texts part, not just the entry.

The weak point is how the tests answer a modal file dialog. `AnswerSaveDialog` queues a zero-delay callback, and the command sent next opens the dialog, whose event loop runs that callback. The callback looks through the visible top-level widgets for one named `SaveFileDialog` and does nothing when it finds none. The test that checks the start folder queues a similar callback, with the same silence.

That silence has two bad outcomes. If the program opens a modal dialog with another name, such as an error box, the callback passes over it and no other answer is queued. The command then never returns, so the whole run hangs without a message. If the program opens no dialog, the command returns at once, but the callback stays queued until some later event loop runs it.

A late callback is worse than untidy. In the start-folder test it captures `seen` and `c` by reference, and both go out of scope at the end of the loop's iteration. A callback that runs in the next iteration's dialog can therefore touch a dead `seen`. The one in `AnswerSaveDialog` copies its path, so it is memory-safe, but it can type an old path into a dialog meant for another case.

I solve this in one helper, `AnswerFileDialog`, which takes the expected dialog name, a callable that opens the dialog and a callable that answers it. Having the helper run the opening command is the important choice, because only then does it know when the command has returned without a dialog. Adding an else branch to both existing callbacks would catch the wrong dialog, but it could not notice that none opened, and the same search would still be written twice.

The callback is now tied to a local `QObject context`. Qt drops a single-shot call whose context object is gone, so nothing can fire after the helper returns, and capturing by reference becomes safe. I keep `QTimer::singleShot` with a delay of 0 instead of a polling timer or a timeout in milliseconds, so the answer is still queued just before the command and no test depends on how fast the machine is.

When the expected dialog is not among the visible windows, the callback records a failure with the expected name and the object names of the windows it did see, then rejects the active modal dialog. The rejection is what lets the opening command return. I use `qobject_cast` there because the active modal widget may be null or something other than a `QDialog`. When the callback never runs, `looked` stays false and the check after `open()` reports that no dialog opened.

Consider a save command that wrongly opens `OpenFileDialog`. Under the present lines the name comparison is false for every widget, the callback ends, and the test sits in the dialog. Under the new lines the failure says that no `SaveFileDialog` is open and lists the visible windows, `"OpenFileDialog"` among them, and the dialog is rejected. The later checks of that case will probably fail as well, but the first message already names the cause.

The save answer has one more blind spot. It calls `setText` on the result of `findChild` without looking at it, so a dialog without a `fileNameEdit` child crashes the test program. I report the missing field and reject the dialog instead. The helper passes the dialog on as a `QDialog*`, since `accept` is called through that type today, and the start-folder test casts to `QFileDialog*` only where it needs `directory()`.

The temporary folders deserve a check too. If `home` cannot be created, its path is empty, and `HOME` would be set to an empty string, so the folder comparison would blame the dialogs for a full or unwritable temporary directory. An `ASSERT_TRUE` on `isValid()` with Qt's `errorString()` comes before any environment variable is touched, so returning there leaves nothing to restore. For `top`, an invalid folder could even turn the save path into one directly under the root, so that test also stops before its first case.

The result of `mkpath` is ignored today as well. I check it with `EXPECT_TRUE` and not with an assertion, because by then `HOME` has been replaced and, as the test presumably puts it back at its end, an early return would leave the wrong value for later tests. `mkpath` also returns true for a folder that already exists, so the repeated calls in the loop pass.

The pane comparison has a message problem and not a control-flow one. It streams `entry` alone, which is nothing at all for an empty entry and a wall of characters for a very long one. Suppose the log reads `first`, `second`, `line` and then an empty entry, which is 18 bytes with single line feeds, and the pane lacks the final break. The present message adds nothing to a false condition. The new one says that the pane holds 17 bytes and the log 18, and that they differ from byte 17. I use the four-iterator `std::mismatch`, so texts of different lengths are safe, and each excerpt stops at 40 bytes.

What has to hold afterwards is that the passing path is the same: the same commands are sent, the same path is typed, and the same folders are compared. The condition on the pane is still plain equality of the two strings. A separate test for the helper's failure branches would need a deliberately wrong dialog, which seems excessive for test support code. Asking for a wrong name by hand once is a reasonable way to confirm that the run ends with the message instead of hanging.

@@ -40,7 +40,12 @@
         std::string lines = tester.logText;
         for (size_t at; (at = lines.find("\r\n")) != std::string::npos;)
             lines.replace(at, 2, "\n");
-        EXPECT_TRUE(pane->toPlainText().toStdString() == lines) << entry;
+        std::string shown = pane->toPlainText().toStdString();
+        size_t same = size_t(std::mismatch(shown.begin(), shown.end(), lines.begin(), lines.end()).first - shown.begin());
+        EXPECT_TRUE(shown == lines) << "after the entry \"" << std::string(entry).substr(0, 40) << "\" the pane holds "
+                                    << shown.size() << " bytes, the log " << lines.size()
+                                    << "; they differ from byte " << same << ": pane \"" << shown.substr(same, 40)
+                                    << "\", log \"" << lines.substr(same, 40) << "\"";
         EXPECT_EQ(Text(IDC_LOG), tester.logText);
     }
     EXPECT_STREQ(tester.logText, "restarts the log\r\nafter");
@@ -109,16 +114,45 @@
     EXPECT_LE(shownMs, commandMs + 0.005) << Text(IDC_ELAPSED) << " of a command of " << commandMs << " ms";
 }
 
-// Types `path` into the save dialog that opens next and accepts it.
-void AnswerSaveDialog(const std::string& path)
-{
-    QTimer::singleShot(0, [path] {
+// Runs `open` and hands the dialog named `name` that it opens to `answer`,
+// which closes it. The test fails when no dialog opens, and when only others
+// do: the modal one is then rejected, or `open` would never return.
+template<class Open, class Answer> void AnswerFileDialog(const char* name, Open open, Answer answer)
+{
+    bool looked = false;
+    QObject context;  // a call still queued when `open` returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        std::string visible;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->objectName() == "SaveFileDialog") {
-                widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
-                static_cast<QDialog*>(widget)->accept();
+            if (!widget->isVisible())
+                continue;
+            if (widget->objectName() == name) {
+                answer(static_cast<QDialog*>(widget));
+                return;
             }
+            visible += " \"" + widget->objectName().toStdString() + "\"";
         }
+        ADD_FAILURE() << "no " << name << " is open, only the windows:" << visible;
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    });
+    open();
+    EXPECT_TRUE(looked) << "no dialog opened where " << name << " was expected";
+}
+
+// Types `path` into the save dialog that `open` opens and accepts it.
+template<class Open> void AnswerSaveDialog(const std::string& path, Open open)
+{
+    AnswerFileDialog("SaveFileDialog", open, [&path](QDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) {
+            ADD_FAILURE() << "the save dialog has no field fileNameEdit to type " << path << " into";
+            dialog->reject();
+            return;
+        }
+        field->setText(QString::fromStdString(path));
+        dialog->accept();
     });
 }
 
@@ -128,6 +162,7 @@
 TEST_F(LogTest, FileDialogsStartInTheDocumentsFolder)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary home folder: " << home.errorString().toStdString();
     std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
     const char* oldConfig = getenv("XDG_CONFIG_HOME");
     std::string oldConfigText = oldConfig ? oldConfig : "";
@@ -146,16 +181,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + (c.documents ? " with Documents" : " without"));
         if (c.documents)
-            QDir(home.path()).mkpath("Documents");
+            EXPECT_TRUE(QDir(home.path()).mkpath("Documents")) << "cannot make Documents in " << home.path().toStdString();
         QString seen;
-        QTimer::singleShot(0, [&seen, &c] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isVisible() && widget->objectName() == c.dialog) {
-                    seen = static_cast<QFileDialog*>(widget)->directory().absolutePath();
-                    static_cast<QDialog*>(widget)->reject();
-                }
+        AnswerFileDialog(c.dialog, [&] { Command(c.command); }, [&seen](QDialog* dialog) {
+            seen = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
+            dialog->reject();
         });
-        Command(c.command);
         EXPECT_EQ(seen.toStdString(), (home.path() + c.folder).toStdString());
     }
     setenv("HOME", oldHome.c_str(), 1);
@@ -192,6 +223,7 @@
     tester.loop.record.runsMade = LOOP_COUNT_MAX;
 
     QTemporaryDir top;
+    ASSERT_TRUE(top.isValid()) << "no temporary folder to save in: " << top.errorString().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         std::string folder = top.filePath(c.folder).toStdString();
@@ -201,11 +233,12 @@
         std::string path = folder + "/saved.log";
         std::string samples = folder + "/saved.csv";
         std::string before = tester.logText;
-        AnswerSaveDialog(path);
-        if (c.command == IDM_SAVE_LOG)
-            SendDialogMessage(window, WM_SYSCOMMAND, IDM_SAVE_LOG, 0);
-        else
-            Command(c.command);
+        AnswerSaveDialog(path, [&] {
+            if (c.command == IDM_SAVE_LOG)
+                SendDialogMessage(window, WM_SYSCOMMAND, IDM_SAVE_LOG, 0);
+            else
+                Command(c.command);
+        });
 
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
